Dictation input on standard input is taken as bare 16-bit samples from the first byte. When a WAVE recording is piped in, its header is therefore turned into samples and reaches the recogniser as a burst of noise before the speech. A WAVE header contained in the first chunk read should be left out of the audio. Input without such a header, and how samples are interpreted, should stay as they are.

In runStdinPump, every chunk that readChunk fills is treated as samples: frames is length / 2, and that many int16 values are copied from chunk.data() into the buffer given to forwardBuffer. Nothing looks at what the first bytes are. If the stream is a WAVE file, the tags and fields of its header become samples. The bytes "RI", for example, read as a little-endian int16, give 18770, which is a loud value in front of the actual recording.

I want the pump to recognise the header once, on the first chunk, and start the copy after it. The header length cannot be a fixed 44 bytes, because other chunks may stand between the format chunk and the samples. A small helper beside readChunk therefore checks for "RIFF" and "WAVE", then walks the chunks by their size fields until it finds "data", and returns the offset just past that chunk's own header. I do not use the size of the "data" chunk, since a program that writes to a pipe often cannot know it in advance. The pump keeps reading to the end of input as it does now. The format fields are not consulted either: the samples are still taken in the session's input format, so this only concerns where the samples begin.

For a first chunk of 3200 bytes with a common 44-byte header, the present code makes 1600 frames, of which the first 22 are header. With the change, 44 bytes are skipped and 1578 frames are forwarded, beginning with the first real sample. For 3200 bytes of bare samples the helper returns 0, so there are still 1600 frames copied from the start of the chunk. Bare samples would have to spell out both tags and then lead to a "data" tag to be mistaken for a header, which is not a practical concern.

Some edges matter. Chunk sizes in this format are padded to an even length, so the walk adds size % 2 and the returned offset is always even, which keeps the samples aligned across later chunks. A size field can hold any 32-bit value, so I compute the step in 64 bits and compare it with the bytes left before moving on. If "data" is not found in the first chunk, the result is 0 and the input is handled as it is today. The check for length == 0 must stay ahead of the skip: a chunk that is entirely header gives 0 frames, but it does not mean that the input has ended.

A test should pin down that a 44-byte header followed by known samples delivers exactly those samples, that an odd-sized chunk before "data" is stepped over with its padding, that a stream holding only a header forwards no audio and still stops normally, and that an oversized chunk size leaves the input untouched. Bare input should give the same frames as before.

@@ -52,6 +52,30 @@
     break;
   }
   return filled;
+}
+
+// Bytes ahead of the samples when the input opens with a WAVE header; 0 for
+// bare samples, and when the samples do not begin within this chunk. Always
+// even, so that the samples stay aligned in the chunks that follow.
+size_t waveHeaderLength(const std::array<unsigned char, kChunkBytes>& chunk, size_t length) {
+  const auto tagAt = [&chunk](size_t offset, const char* tag) {
+    return std::memcmp(chunk.data() + offset, tag, 4) == 0;
+  };
+  if (length < 12 || !tagAt(0, "RIFF") || !tagAt(8, "WAVE"))
+    return 0;
+  size_t offset = 12;
+  while (length - offset >= 8) {
+    if (tagAt(offset, "data"))
+      return offset + 8;
+    const unsigned char* field = chunk.data() + offset + 4;
+    const uint32_t size = uint32_t{field[0]} | (uint32_t{field[1]} << 8) |
+                          (uint32_t{field[2]} << 16) | (uint32_t{field[3]} << 24);
+    const uint64_t step = uint64_t{8} + size + size % 2;  // odd sizes are padded
+    if (step > length - offset)
+      return 0;
+    offset += static_cast<size_t>(step);
+  }
+  return 0;
 }
 
 // What the exception being handled says about itself; only called inside a
@@ -225,6 +249,7 @@
 void DictationSession::runStdinPump() {
   const platform::AudioFormat format = inputFormat(inputSampleRate);
   std::array<unsigned char, kChunkBytes> chunk{};
+  bool atStart = true;
   if (isStopped())
     return;
   for (;;) {
@@ -233,11 +258,14 @@
       stop();
       return;
     }
-    const auto frames = static_cast<uint32_t>(length / 2);  // an odd last byte is not used
+    const size_t skipped = atStart ? waveHeaderLength(chunk, length) : 0;
+    atStart = false;
+    // An odd last byte is not used.
+    const auto frames = static_cast<uint32_t>((length - skipped) / 2);
     if (frames > 0) {
       if (std::unique_ptr<platform::PcmBuffer> buffer = platform::PcmBuffer::make(format, frames)) {
         buffer->setFrameLength(frames);
-        std::memcpy(buffer->int16ChannelData(), chunk.data(), size_t{frames} * 2);
+        std::memcpy(buffer->int16ChannelData(), chunk.data() + skipped, size_t{frames} * 2);
         forwardBuffer(*buffer);
       }
     }
